A stream is offered for in-place use without any check of what the allocation table says about its last sector. The table may mark that sector as free, have no readable entry for it, or link it back into the stream. Such damage should give nullopt, so that the caller falls back to the container library. Streams whose chain merely runs on past their size must still be accepted.

The loop in contiguous compares fatEntry(s) with s + 1 for each sector s whose successor still belongs to the stream. It therefore stops one sector early: with start 20 and 10 sectors it checks the links of 20 to 28 and never looks at the entry of 29. The present comment justifies this by saying that what the chain does after the stream's sectors is read by no one. That is true of the sectors after 29, but sector 29 itself holds bytes that the caller uses, and its own table entry says whether it belongs to a chain at all.

Suppose the links of 20 to 28 are correct and the entry of 29 is 0xFFFFFFFF, the mark of a free sector. Today the loop passes and first is returned, although the table contradicts the directory about the stream's tail. With the new check the result is nullopt. A stream of a single sector shows the gap more plainly: the loop body does not run, so no link is consulted. The header promises nullopt for any damage, because the caller then reads the stream through the container library, which reports what is wrong. This case should take that route too.

The simplest rule would be to demand kEndOfChain in the last entry, but I don't want that. A chain longer than the size needs is accepted today, and the spare sectors do no harm to a reader that stops at the size. So I put the decision in a private helper, lastLinkIsSound, which accepts kEndOfChain and also a regular sector number outside the run. It refuses the other marks above kLastRegularSector, a missing entry, and a link to any sector from the first to the last of the run, since a chain that returns to its own sectors has no end. For the example run, 0xFFFFFFFE and 35 in the entry of sector 29 are both accepted, while 0xFFFFFFFD, 20 and 29 are refused.

The helper fits beside fatEntry because it only interprets one value from it. The loop can stay as it is, and the last sector is start + uint32_t(sectors - 1), which for 20 and 10 gives 29. The two comments around the loop need new wording, since the first rules out looking at the last entry and the second names only the links of 20 to 28. The cost is one more table lookup per stream.

A test should take a file with a contiguous stream and overwrite only the table entry of its last sector. A free mark and a link to the stream's first sector should each give nullopt, while the end mark and a link to a later sector outside the run should still give the same offset. A stream that fills exactly one sector deserves its own case, because the new check is the only one that looks at its link.

@@ -111,12 +111,18 @@
         const std::optional<qsizetype> first = sectorOffset(start);
         if (!first || uint64_t(size_ - *first) < size)
             return std::nullopt;
-        // Only the sectors the stream's bytes take: what the chain does after them is read by no one.
+        // Only the sectors the stream's bytes take: what lies further along the chain is read by
+        // no one.
         for (uint32_t s = start; s + 1 < start + sectors; ++s)
             if (fatEntry(s) != s + 1)
                 return std::nullopt;
+        // The last sector has no successor to compare with, but its bytes are used as well, so the
+        // table must show it as part of a chain.
+        if (!lastLinkIsSound(start, start + uint32_t(sectors - 1)))
+            return std::nullopt;
         // Sectors with consecutive numbers lie side by side in the file, so this one offset serves
-        // the whole stream. For 10 sectors from 20, the links of 20 to 28 were checked.
+        // the whole stream. For 10 sectors from 20, the links of 20 to 28 were checked to lead to
+        // the next sector, and that of 29 to be one that a stream can end with.
         return first;
     }
 
@@ -150,6 +156,22 @@
         if (!at)
             return std::nullopt;
         return le32(*at + 4 * (qsizetype(sector) % perSector));
+    }
+
+    // Whether a stream that takes the sectors `first` to `last` can end with the link that the
+    // table holds for `last`.
+    bool lastLinkIsSound(uint32_t first, uint32_t last) const {
+        const std::optional<uint32_t> link = fatEntry(last);
+        if (!link)
+            return false;
+        if (*link == kEndOfChain)
+            return true;
+        // Any other mark, such as the one for a free sector, means that no chain holds this one.
+        if (*link > kLastRegularSector)
+            return false;
+        // A chain may be longer than the size needs, and the spare sectors do no harm. One that
+        // comes back to the stream's own sectors never ends and is damage.
+        return *link < first || *link > last;
     }
 
     bool nameIs(qsizetype entry, const QByteArray& name) const {
